The code that reads and writes case files is harder to follow than what it does. The same error wrapping is spelled out in full at each failed system call. The name of the partial sibling is chosen between two alternatives that amount to the same thing. The atomic write also works out its folder and file name several times, and builds a whole path only to take its last name back out. Please make these functions state each of those things once and plainly. Answers, error codes, messages and the files left on disk must stay as they are.

The trouble here is one of expression, not behaviour. Nine returns turn a `std::error_code` into an `AppError` through `AppError::from_display` and wrap it in `std::unexpected`. Two of them use the code "file" and seven use "drive". Seven of the nine sit in `write_text_atomically`, where the only part that differs from one return to the next is the error itself, and that part stands at the far end of the line. A mistyped code in one of them would compile and would be easy to miss in review.

I want each failure to read as a short statement, so I put two small functions in the anonymous namespace: `file_failure` and `drive_failure`. Each takes the error code and returns `std::unexpected<AppError>`. That is the type the present `return std::unexpected(...)` expressions already have, so it converts to each function's return type just as before. It works for `CommandResult`, for the optional text and for the `void` result alike.

I considered `transform_error` on the `std::expected` values instead. It would suit the results of `open_regular_for_writing` and `replace_contents`, but not `::open`, `::fsync` and `::renameat`, which report through errno, nor `create_directories`, which fills an `error_code`. The write would then mix two styles for one idea. A single function with the code as a parameter would also work, but it would leave the string literal at all nine places, which is the repetition I most want to lose.

In `fingerprint_answer` a conditional expression inside `std::unexpected` chooses between `missing_file()` and the wrapped error, and its second half hangs far to the right. I turn it into a nested `if` with two returns. `is_not_found` is still asked first, so a file that has gone still answers 404 "missing" and any other error answers 0 "file". In `read_text_or_null` only the last return for a failed read changes. The UTF-8 failure after it stays as it is, because it carries a fixed text and no error code.

The conditional in `partial_path_for` is more interesting, because it makes no real choice. When `extension_of(name)` has a value, the name becomes `stem_of(name)` plus ".partial"; otherwise it becomes the whole name plus ".partial". But `stem_of` is declared to return the whole name when there is no extension, so the first expression already covers both cases. A reader has to check that before trusting either branch, and the rule ends up written in two places.

Two inputs show it. For "Composer/d1.json" the last name is "d1.json" and its extension is "json", so the present code takes the first branch and gives "d1.partial". The new expression takes the same stem and gives "d1.partial" too. For "Composer/notes" there is no extension, so the present code takes the second branch and gives "notes.partial". In the new code `stem_of` returns "notes", and the result is again "notes.partial". A name such as "a." has an empty extension but still has one, so it becomes "a.partial" both ways.

`write_text_atomically` needs only the sibling's name, since it opens the sibling relative to `dir`. Today it calls `partial_path_for`, which joins the folder and the name, and then calls `last_name` on the joined path to get the name back. I move the naming rule into `partial_name_for`, which works on a bare name, and let both functions call it. `partial_path_for` still joins the folder in front, so it keeps its signature and its results for its callers. The round trip is safe to drop because the name built from the last component contains no separator, so taking the last name of the joined path could only return that same name.

The same function asks for `last_name(path.native())` in the empty check and again for `target_name`, and for `parent_text(path.native())` in both `create_directories` and `::open`. I hold these in `name` and `folder`. Besides being shorter, this makes it plain that the folder created and the folder opened have the same path text. `name` is a `std::string_view` into `path.native()`, and `path` is a const reference that outlives the call, so the view stays valid. `folder` has to be an owned string, because `parent_text` returns one and `::open` needs its `c_str()`.

The order of the steps matters and I keep it. The empty name is still refused with `is_a_directory` before anything is created, the folders are made before `::open`, and the fsync still comes before the rename. `last_error()` is evaluated as the argument of `drive_failure`, so errno is read before the `AppError` is built, just as it is today when it is an argument of `from_display`. The trailing "/" on `target_name` also stays, because the rename relies on it to fail as it would by path.

Nothing has to change outside these functions. The drive commands and the fingerprint benchmark call them with the same arguments and get the same types back. The helpers have internal linkage, so they add nothing to what the rest of the program can call.

The tests should pin results and not structure. The existing table of targets for `partial_path_for` is the right place for a name with an extension, one without, one ending in a dot and one starting with a dot. For the write, a useful check is that writing "d1.json" goes through "d1.partial" and leaves only the target behind on success. Another is that a path with no last name, such as "/", still fails with the code "drive" and the system's text for a directory. For the fingerprint, one missing file and one unreadable file cover both returns.

@@ -20,6 +20,21 @@
 // Only a missing name counts as "not there"; every other failure is reported as it is.
 bool is_not_found(std::error_code ec) { return ec == std::errc::no_such_file_or_directory; }
 
+// A system error as these functions answer it: status 0 and the system's text, under "file"
+// where a file is read and under "drive" where one is written.
+std::unexpected<AppError> file_failure(std::error_code ec) {
+  return std::unexpected(AppError::from_display("file", ec));
+}
+std::unexpected<AppError> drive_failure(std::error_code ec) {
+  return std::unexpected(AppError::from_display("drive", ec));
+}
+
+// The name of the sibling through which the file `name` is replaced. A name without an
+// extension is its own stem, so ".partial" is simply appended to it.
+std::string partial_name_for(std::string_view name) {
+  return std::string(stem_of(name)) + ".partial";
+}
+
 } // namespace
 
 AppError missing_file() {
@@ -28,9 +43,11 @@
 
 base::CommandResult fingerprint_answer(const fs::path &path) {
   auto hex = file_fingerprint(path);
-  if (!hex)
-    return std::unexpected(is_not_found(hex.error()) ? missing_file()
-                                                     : AppError::from_display("file", hex.error()));
+  if (!hex) {
+    if (is_not_found(hex.error()))
+      return std::unexpected(missing_file());
+    return file_failure(hex.error());
+  }
   return Json(std::move(*hex));
 }
 
@@ -42,7 +59,7 @@
       return std::optional<std::string>();
     if (bytes.error() == std::errc::file_too_large)
       return std::unexpected(base::answer_too_large());
-    return std::unexpected(AppError::from_display("file", bytes.error()));
+    return file_failure(bytes.error());
   }
   if (!support::is_valid_utf8(*bytes))
     return std::unexpected(AppError::make(0, "file", "stream did not contain valid UTF-8"));
@@ -50,44 +67,40 @@
 }
 
 fs::path partial_path_for(const fs::path &target) {
-  const std::string_view name = last_name(target.native());
-  const std::string partial =
-      extension_of(name) ? std::string(stem_of(name)) + ".partial" : std::string(name) + ".partial";
-  return fs::path(parent_text(target.native())) / partial;
+  return fs::path(parent_text(target.native())) / partial_name_for(last_name(target.native()));
 }
 
 std::expected<void, AppError> write_text_atomically(const fs::path &path, const std::string &text) {
-  if (last_name(path.native()).empty())
-    return std::unexpected(
-        AppError::from_display("drive", std::make_error_code(std::errc::is_a_directory)));
+  const std::string_view name = last_name(path.native());
+  if (name.empty())
+    return drive_failure(std::make_error_code(std::errc::is_a_directory));
+  const std::string folder = parent_text(path.native());
   std::error_code ec;
-  fs::create_directories(parent_text(path.native()), ec);
+  fs::create_directories(folder, ec);
   if (ec)
-    return std::unexpected(AppError::from_display("drive", ec));
-  const fs::path partial = partial_path_for(path);
+    return drive_failure(ec);
   // Both names are used in the one folder opened here, whatever its path names meanwhile.
-  const Fd dir{::open(parent_text(path.native()).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  const Fd dir{::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0)
-    return std::unexpected(AppError::from_display("drive", last_error()));
-  const std::string partial_name(last_name(partial.native()));
+    return drive_failure(last_error());
+  const std::string partial_name = partial_name_for(name);
   // A trailing "/" stays: it makes the rename fail as it would by path.
-  const std::string target_name =
-      std::string(last_name(path.native())) + (path.native().ends_with('/') ? "/" : "");
+  const std::string target_name = std::string(name) + (path.native().ends_with('/') ? "/" : "");
   {
     // A link planted at the partial's name would carry the text to wherever it points, and a
     // FIFO there would hold the write until a reader came: only a regular file is written.
     const auto out = open_regular_for_writing(dir.fd, partial_name, false, 0644);
     if (!out)
-      return std::unexpected(AppError::from_display("drive", out.error()));
+      return drive_failure(out.error());
     if (auto written = replace_contents(out->fd, text); !written)
-      return std::unexpected(AppError::from_display("drive", written.error()));
+      return drive_failure(written.error());
     // The data must be on the disk before the rename makes it the file, or a crash could leave
     // an empty draft in place of the old one.
     if (::fsync(out->fd) != 0)
-      return std::unexpected(AppError::from_display("drive", last_error()));
+      return drive_failure(last_error());
   }
   if (::renameat(dir.fd, partial_name.c_str(), dir.fd, target_name.c_str()) != 0)
-    return std::unexpected(AppError::from_display("drive", last_error()));
+    return drive_failure(last_error());
   return {};
 }
 
